When `moveTo` moves the second model of a `CProximityPair`, the pair's rounding slack stays at the value for the distance between the centres at construction. A pair moved outwards then works with too small a slack. It can call two models parted that a fresh pair with the same relative placement would still count as touching. A pair moved inwards keeps a slack that is larger than necessary.

After a move, the slack should fit the new distance and still cover the rounding of the original poses. Pairs that are never moved must keep the slack they have today.

The constructor computes `m_slack` from two terms. The first is `PROXIMITY_SIZE_SLACK` times the sum of both radii and `m_length`, the distance between the centres. The second is `PROXIMITY_POSE_SLACK` times the summed coordinates of the two places and the two turned centres. `moveTo` then replaces the translation, `m_length` and `m_query.size`, but never touches `m_slack`. So after a move, one of the inputs of the first term has changed and the result has not. That is the whole cause of the problem.

It matters because the penetration search moves the pair repeatedly and asks `areTouching` at each trial length. It also moves the pair back to its home translation and passes `slack()` as the stop value of a search. The result of `areTouching` there probably decides how far the second model must be moved out. If the slack is too small, that search can accept a position as free when a new pair, built from poses with the same relative placement, would still report a contact. The differences are tiny, but the slack exists precisely to settle such borderline cases consistently.

Two models of radius 1 with coinciding centres show the effect. If both poses stand at the world origin and the centres are zero, the slack is 1e-11 times 2, which is 2e-11. Moving the second model to length 10 leaves it at 2e-11 today, while the constructor's own formula gives 1.2e-10 for the size term at that length. With the new code the moved pair gets 1.2e-10. Moving back to length 0 gives 2e-11 again.

The pose term needs different treatment. Suppose both poses stand at x = 1000 instead, still with zero centres. The pose term is then 4e-15 times 2000, or 8e-12, and the initial slack is 2.8e-11. That term accounts for rounding when the second model's place is taken from world coordinates into the first model's frame. This conversion happens once, in the constructor, and a later move is already given in the first model's coordinates. So the move to length 10 should give 1.28e-10: the size term for the new length plus the same 8e-12.

The obvious fix is to keep the pose term in a member of its own. That means changing the class declaration for a value that the pair can already recover. Before a move, `m_slack` minus the size term at the old `m_length` is exactly the pose term, up to rounding. So I let `moveTo` take that difference first, then compute the size term at the new length and add the difference back. A small helper, `slackOfSizes`, holds the size formula, so the subtraction and the addition cannot drift apart.

I also considered adding only the change in length times the constant. It is shorter, but a very long move followed by a short one could lose the size term to cancellation, or even leave the slack negative. Rebuilding the size term from the radii on every move avoids that, because only the small pose remainder passes through a subtraction. I limit that remainder to at least zero, since rounding could otherwise make it slightly negative when the poses contribute nothing.

The constructor needs care because it calls `moveTo` before it has a slack. With the new logic, `moveTo` reads both `m_length` and `m_slack`, so both must be initialised first. I set them to 0.0 in the initialiser list. During that first call the remainder is 0.0 minus a size term that is not negative, so the limit turns it into zero and `m_slack` becomes the size term alone. The constructor then adds the pose term. This is the same sum of the same two terms as today, so a pair that is never moved keeps its slack.

One limit remains in the recovered remainder. Its error is about the rounding of the whole slack at the previous length, so a move to an extreme distance could blur the pose term for the moves after it. For moves of the order of the models' sizes, that error is many orders of magnitude below the slack itself, so I accept it. An infinite length is also harmless here: the later subtraction gives NaN, and `std::max` with 0.0 as its first argument returns 0.0.

The visible change for callers is that `slack()` and the answers that depend on it now follow each move. A penetration depth may come out very slightly larger when the way out increases the distance between the centres. Returning home restores the initial slack up to rounding, so the first search from there is practically unaffected.

A test should construct a pair with coinciding centres and record `slack()`. It should then move the pair to length 10 and compare the slack with 1e-11 times the radii plus 10, plus the unchanged pose term. Moving back should give the recorded value within a tight relative tolerance. Repeating this with poses far from the origin verifies that the pose term survives several moves, and an inward move from a distant start verifies that the slack also shrinks.

@@ -1,9 +1,10 @@
 /*
  * Prepares and asks the questions about two posed proximity models. The constructor puts B's
- * rotation and centre into A's centred frame and derives a rounding slack from the sizes and
- * poses. Quick tests on balls, cores and the boxes around all decide that a pair is apart, and the
- * nested tests cover one solid holding the other. Searches go to the far search beyond a ratio of
- * the radii, and otherwise to the kernel in use. Answers become triangle numbers and world points.
+ * rotation and centre into A's centred frame and derives a rounding slack from the sizes, the
+ * distance of the centres and the poses. A move of B fits the slack to the new distance. Quick
+ * tests on balls, cores and the boxes around all decide that a pair is apart, and the nested tests
+ * cover one solid holding the other. Searches go to the far search beyond a ratio of the radii,
+ * and otherwise to the kernel in use. Answers become triangle numbers and world points.
  */
 #include "foundation/lumProximityPair.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-/// What is taken off a distance for rounding, in parts of the sizes involved, and of how far the poses reach.
+/// What is taken off a distance for rounding, in parts of the sizes involved, the length between the centres among
+/// them, and of how far the poses reach.
 constexpr double PROXIMITY_SIZE_SLACK = 1e-11;
 constexpr double PROXIMITY_POSE_SLACK = 4e-15;
 /// Beyond this distance of the centres, in parts of the radii, the far search is used.
@@ -44,6 +46,15 @@
   return std::fabs(i_vector.x()) + std::fabs(i_vector.y()) + std::fabs(i_vector.z());
 }
 
+/// The share of the slack that follows the sizes: the radii of the two models and the length between their centres.
+///
+/// It is the only share that changes when one of the two is moved.
+double slackOfSizes(const CProximityModel& i_a, const CProximityModel& i_b, double i_length)
+{
+  // Radii 1 and 1 give 2e-11 at length 0, and 1.2e-10 at length 10.
+  return PROXIMITY_SIZE_SLACK * (i_a.radius() + i_b.radius() + i_length);
+}
+
 /// A box in single precision has axes that are orthonormal to so much.
 constexpr double PROXIMITY_AXES_SHARE = 1.0 + 1e-6;
 
@@ -93,7 +104,7 @@
 CProximityPair::CProximityPair(const ClumCollisionModel& i_a, const ClumMat4& i_poseA, const ClumCollisionModel& i_b,
                                const ClumMat4& i_poseB)
   : m_a(static_cast<const CProximityModel&>(i_a)), m_b(static_cast<const CProximityModel&>(i_b)), m_poseA(i_poseA),
-    m_sweep(m_a.sweep() + m_b.sweep())
+    m_sweep(m_a.sweep() + m_b.sweep()), m_length(0.0), m_slack(0.0)
 {
   m_query.a = &m_a.tree();
   m_query.b = &m_b.tree();
@@ -109,11 +120,11 @@
   const ClumVect3 offset = (placeB - placeA) + (turnedB - turnedA);
   moveTo(ClumVect3(i_poseA.xAxis().scalarProduct(offset), i_poseA.axis(ClumMat4::Y_AXIS).scalarProduct(offset),
                    i_poseA.axis(ClumMat4::Z_AXIS).scalarProduct(offset)));
-  // Grows with the sizes and with how far the poses stand from the origin. Radii 1 and 1 at length
-  // 10 give 1.2e-10 plus the pose part.
-  m_slack = PROXIMITY_SIZE_SLACK * (m_a.radius() + m_b.radius() + m_length) +
-            PROXIMITY_POSE_SLACK * ((sumOfCoordinates(placeA) + sumOfCoordinates(placeB)) +
-                                    (sumOfCoordinates(turnedA) + sumOfCoordinates(turnedB)));
+  // The move has set the share of the sizes. The share of the poses grows with how far they stand
+  // from the origin. It is added once, as it comes from taking B's place out of the world into A's
+  // frame, which no later move repeats.
+  m_slack += PROXIMITY_POSE_SLACK * ((sumOfCoordinates(placeA) + sumOfCoordinates(placeB)) +
+                                     (sumOfCoordinates(turnedA) + sumOfCoordinates(turnedB)));
   m_query.sweep = m_sweep;
   m_query.hintA = m_query.hintB = PROXIMITY_NONE;
   m_query.isPierced = &arePairCornersPierced;
@@ -133,7 +144,15 @@
 {
   for (unsigned int k = 0; k < 3; ++k)
     m_query.translation[k] = i_translation[k];
-  m_length = i_translation.norm();
+  const double length = i_translation.norm();
+  // What the slack holds beyond the share of the sizes at the old length is the share of the poses,
+  // and that one stays. Rounding must not turn it negative. In the constructor the slack is still
+  // zero here, so nothing is carried over.
+  const double slackOfPoses = std::max(0.0, m_slack - slackOfSizes(m_a, m_b, m_length));
+  // With radii 1 and 1, a move from length 0 to 10 takes the share of the sizes from 2e-11 to
+  // 1.2e-10.
+  m_slack = slackOfSizes(m_a, m_b, length) + slackOfPoses;
+  m_length = length;
   m_query.size = m_a.tree().radius + m_b.tree().radius + m_length;
 }
 
